A bookmark is lost as soon as a folder on its path is renamed. `resolve` looks at the stored path and in the stored folder, and when that folder has a new name both are gone. Unless the record of recent moves knows better, the file counts as not found, although it sits untouched beside its old place.

When one folder above the bookmarked file or folder was renamed in place, `resolve` should return the new path and mark it stale. It must still accept only the recorded item, and must not search neighbouring folders when the bookmark's volume is not mounted.

After the stored path fails, `resolve` takes the text before the last slash as the folder and passes it to `findInFolder`, which opens that folder with `opendir` and compares the inode of every entry with the recorded one. This covers a file renamed inside its folder. It gives up at the first step when the folder itself has another name, because `opendir` fails and the function returns `std::nullopt`.

Take a bookmark of `/data/projects/draft/notes.txt`, and rename `/data/projects` to `/data/work`. Today the stat of the stored path fails, `opendir` on `/data/projects/draft` fails, and only the installed lookup of recent moves is left. That lookup knows moves made while the program watched, so a rename made while the program was closed probably ends in `NotFound`. Yet the file keeps its inode, size and modification time, and everything below the renamed folder keeps its name.

The bookmark does not record the inodes of the folders above the file, so I cannot look for the renamed folder by its own identity. Adding those inodes would need another stored form, and bookmarks already in a database would gain nothing from it. The file's own identity is enough: if a neighbour of the missing folder holds the rest of the stored path, and the item there is the recorded one, that neighbour is the renamed folder for this purpose. This works for old bookmarks too.

So the first step is to find where the stored path breaks. `bookmarkMissingFolder` starts at the item's folder and climbs until a parent exists. In the example, `/data/projects/draft` is missing and so is `/data/projects`, but `/data` exists. The result is the parent `/data` and the remainder `/draft/notes.txt`. If the item's folder is still there, the function returns nothing, because the scan of that folder has already given its answer.

The second step goes through the entries of `/data` and appends the remainder to each folder. `/data/archive/draft/notes.txt` probably does not exist and is dropped, while `/data/work/draft/notes.txt` exists with the recorded inode and is returned. `resolve` then gives that path with `isStale` set to true, just as it does for a file renamed within its folder. The refresh code already makes a new bookmark from a reference's current path, so I expect the repaired location to be stored there without further work.

Acceptance has to be as strict as in the existing scan. `findInFolder` asks for a successful stat, for `isSameFile`, and for `mayBeFileLastSeenAs` with the recorded size and modification time. The last check matters because Linux gives a freed inode number to a new file. I move the three conditions into `isRecordedFileAt` and use it in both searches, so that a file with the right name and a reused inode is not taken for the lost one.

Volumes need the most care. The class promises that resolving never waits for a volume or mounts one, and a bookmark on an unplugged disk looks at first like a renamed folder. For `/media/disk/a/b.txt` with the disk gone and its mount folder removed, the nearest existing folder is `/media`, and its other entries may be network mounts. Trying `/a/b.txt` under each of them could block.

A renamed folder stays on its file system, which gives a simple test: the surviving parent must be on the recorded volume. `/media` normally belongs to another device than the disk, so the search stops there before any entry is read. The rule for the same volume already stands at the end of `isSameFile`: equal device numbers, or equal volume UUIDs after a remount. I extract it as `isOnRecordedVolume`, so both questions get the same answer and a volume remounted under another device number is still searched.

One risk remains on the right volume, because a neighbour can itself be a mount point. Linux refuses to rename a mount point, so it cannot be the folder I want. I therefore compare the device from `lstat` of each neighbour with that of the parent and skip any that differ. `lstat` also keeps symbolic links out: a link to a folder is not a folder that was renamed. Where the directory entry already states another type, even that call is saved, and `DT_UNKNOWN` falls through to `lstat`.

The new search belongs between the scan of the stored folder and the lookup of recent moves. The lookup is documented as being consulted last, and that stays true. When the lookup knows about the same rename, both lead to the same file, so callers should see no different path. The exception is a file with several hard links at the same relative path in neighbouring folders, where the first one listed is returned. Every such path does name the recorded file.

The cost falls only on bookmarks whose stored folder is gone while the parent volume is present. It is one directory listing, plus an `lstat` and one stat of the candidate path for each neighbouring folder. I do not list the contents of the neighbours, which would also catch a file renamed together with its folder but could read very large folders for each lost reference. The search expects the rest of the path to be unchanged.

Both searches need the same loop over a folder, including the skipping of `.` and `..` and care with a folder that ends in a slash. I put the loop into `bookmarkFirstInFolder` and the path building into `bookmarkEntryPath`. `findInFolder` keeps its inode comparison before anything else, so an entry with another number still costs no stat. Hidden entries continue to count in both searches, since renaming a folder to a dotted name is still a rename in place.

The root needs a little attention. `bookmarkFolderOf` returns `/` for an item directly under the root, as `resolve` computes it now, and the climb ends there. For a missing `/projects/notes.txt` the parent is `/` and the remainder is `/notes.txt`, and `bookmarkEntryPath` adds no second slash. If a regular file has taken the name of a missing folder above the item's own folder, it becomes the surviving parent, `opendir` fails on it, and the search finds nothing.

Tests should rename the direct folder and a folder two levels up, and expect the new path with `isStale` true, for a bookmarked file and for a bookmarked folder. A neighbour holding a different file at the same relative path must still give `NotFound` with the stored path. A symbolic link among the neighbours should not be followed. A record whose device number and volume UUID both differ from those of the surviving parent should also end in `NotFound`, which can be set up with a replaced volume resolver and a stat carrying another device number.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace zelvo {
 
@@ -408,6 +409,40 @@
     }
 }
 
+/// The folder holding `path`; the root for an item directly in it.
+QByteArray bookmarkFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray bookmarkEntryPath(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
+/// Shows the entries of `folder` to `visit` until it answers with a path, and returns that path; nothing when no
+/// entry gives one or the folder cannot be read.
+template <typename Visit>
+std::optional<QString> bookmarkFirstInFolder(const QByteArray &folder, Visit visit)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return std::nullopt;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (std::optional<QString> found = visit(*entry))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileStat> statOf(const QString &path)
 {
     try {
@@ -417,8 +452,18 @@
     }
 }
 
-// The same file on the same volume: same inode, and the same device, or (after a remount gave the volume another
-// device number) the same volume UUID.
+// Whether `path`, found on the device `deviceID`, is on the recorded volume: the same device, or (after a remount
+// gave the volume another device number) the same volume UUID.
+bool isOnRecordedVolume(const Record &record, qint64 deviceID, const QString &path)
+{
+    if (deviceID == record.deviceID)
+        return true;
+    if (!record.volumeUUID)
+        return false;
+    return VolumeIdentity::uuid(path) == record.volumeUUID;
+}
+
+// The same file on the same volume: same inode, same kind of item, and the recorded volume.
 bool isSameFile(const Record &record, const FileStat &stat, const QString &path)
 {
     if (stat.inode != record.inode)
@@ -427,37 +472,86 @@
     // another item.
     if (QFileInfo(path).isDir() != record.directory)
         return false;
-    if (stat.deviceID == record.deviceID)
-        return true;
-    if (!record.volumeUUID)
-        return false;
-    return VolumeIdentity::uuid(path) == record.volumeUUID;
+    return isOnRecordedVolume(record, stat.deviceID, path);
+}
+
+// Whether the item at `path`, a place the bookmark does not name, is the recorded file and not a newer one that was
+// given its inode number.
+bool isRecordedFileAt(const Record &record, const QString &path)
+{
+    const std::optional<FileStat> stat = statOf(path);
+    return stat && isSameFile(record, *stat, path)
+        && mayBeFileLastSeenAs(*stat, record.sizeBytes, record.mtimeNanos);
 }
 
 // The entry of `folder` that holds the recorded file, found by its inode. Hidden entries count: a rename may hide a
 // file without moving it.
 std::optional<QString> findInFolder(const Record &record, const QByteArray &folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
-    if (!dir)
-        return std::nullopt;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    return bookmarkFirstInFolder(folder, [&](const dirent &entry) -> std::optional<QString> {
         // d_ino equals st_ino except on mount points, which cannot be the file anyway.
-        if (qint64(entry->d_ino) != record.inode)
-            continue;
-        QByteArray entryPath = folder;
-        if (!entryPath.endsWith('/'))
-            entryPath.append('/');
-        entryPath.append(name);
-        const QString path = QFile::decodeName(entryPath);
-        const std::optional<FileStat> stat = statOf(path);
-        if (stat && isSameFile(record, *stat, path) && mayBeFileLastSeenAs(*stat, record.sizeBytes, record.mtimeNanos))
-            return path;
+        if (qint64(entry.d_ino) != record.inode)
+            return std::nullopt;
+        const QString path = QFile::decodeName(bookmarkEntryPath(folder, entry.d_name));
+        if (!isRecordedFileAt(record, path))
+            return std::nullopt;
+        return path;
+    });
+}
+
+/// Where a stored path breaks off: the deepest folder of it that still exists, and what followed the missing folder.
+struct BookmarkMissingFolder
+{
+    QByteArray parent;
+    qint64 parentDeviceID = 0;
+    QByteArray below; ///< the rest of the path after the missing folder, with its leading slash
+};
+
+/// Nothing when the folder holding `path` is still there.
+std::optional<BookmarkMissingFolder> bookmarkMissingFolder(const QByteArray &path)
+{
+    QByteArray missing = bookmarkFolderOf(path);
+    if (statOf(QFile::decodeName(missing)))
+        return std::nullopt;
+    while (missing != "/") {
+        const QByteArray parent = bookmarkFolderOf(missing);
+        if (const std::optional<FileStat> stat = statOf(QFile::decodeName(parent)))
+            return BookmarkMissingFolder{parent, stat->deviceID, path.mid(missing.size())};
+        missing = parent;
     }
     return std::nullopt;
+}
+
+// The recorded file below a folder of its path that was renamed in place: a neighbour of the missing folder that
+// holds the file under the unchanged rest of the path.
+std::optional<QString> findInRenamedFolder(const Record &record)
+{
+    const std::optional<BookmarkMissingFolder> missing = bookmarkMissingFolder(record.path);
+    if (!missing)
+        return std::nullopt;
+    // A renamed folder stays on its volume. When the surviving parent is on another one, the file's volume is not
+    // mounted here, and trying the neighbours could wait for theirs.
+    if (!isOnRecordedVolume(record, missing->parentDeviceID, QFile::decodeName(missing->parent)))
+        return std::nullopt;
+    struct stat parentInfo;
+    if (::stat(missing->parent.constData(), &parentInfo) != 0)
+        return std::nullopt;
+    return bookmarkFirstInFolder(missing->parent, [&](const dirent &entry) -> std::optional<QString> {
+        // Some file systems leave the type unknown; lstat tells it then.
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+            return std::nullopt;
+        const QByteArray folder = bookmarkEntryPath(missing->parent, entry.d_name);
+        struct stat info;
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return std::nullopt;
+        // A mount point cannot have been renamed, and looking inside could wait for its volume.
+        if (info.st_dev != parentInfo.st_dev)
+            return std::nullopt;
+        const QString path = QFile::decodeName(folder + missing->below);
+        if (!isRecordedFileAt(record, path))
+            return std::nullopt;
+        return path;
+    });
 }
 
 std::mutex movedPathMutex;
@@ -516,9 +610,11 @@
         return Resolution{storedPath, !isSameFile(*record, *stat, storedPath)};
 
     // Renamed within its folder.
-    const qsizetype slash = record->path.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : record->path.left(slash);
-    if (std::optional<QString> found = findInFolder(*record, folder))
+    if (std::optional<QString> found = findInFolder(*record, bookmarkFolderOf(record->path)))
+        return Resolution{*found, true};
+
+    // Its folder, or one further up, renamed in place.
+    if (std::optional<QString> found = findInRenamedFolder(*record))
         return Resolution{*found, true};
 
     // Moved elsewhere while the program watched.
